The data directory tests hand the command-line value, the XDG data home and the home folder straight to resolveDataDirectory. None of them checks how dataDirectorySourcesFromEnvironment reads these inputs from XDG_DATA_HOME and HOME, so a swapped or misspelled variable would go unnoticed and the preference store could land in the wrong place. Please cover that step: the order of precedence should also be checked with inputs read from the environment, as should the values it returns, including the home folder when HOME is unset. The tests must leave both variables as they found them.

The tests for the data folder build their inputs by hand. The parameterised test expands three strings from its case and passes them to resolveDataDirectory as a braced DataDirectorySources, then checks the path, that it is a directory, and that its mode is 0700. That fixes the choice itself well, but it starts one step too late. The header also declares dataDirectorySourcesFromEnvironment, which fills the same struct from $XDG_DATA_HOME and $HOME, and the tests do not touch it.

The gap matters because the three members are all plain std::string. If the function put $HOME into xdgDataHome, or asked for a misspelled variable, the code would still compile and every present check would still hold. The preference store would simply end up in another folder, and a user would see settings disappear. This is the kind of mistake that a small test catches cheaply.

The header says enough to write firm expectations. The command-line value is kept as given, XDG_DATA_HOME and HOME are read, and without HOME the home folder comes from the user database. It does not say what happens when HOME is set but empty, so I leave that case out and do not guess at it.

The case table already states which input wins, so I want to reuse it and not write a second list of expectations. After the direct call, FollowsTheOrderOfPrecedence sets the two variables from the same case, makes the scratch folder anew, and resolves what dataDirectorySourcesFromEnvironment returns. Making the folder anew is important: otherwise the directory from the first call would still be there, and the second directory check would prove nothing. The scratch path depends only on the name of the running test, so it is the same path both times and the expected value still fits.

Take XdgDataHomeNext, and call the scratch folder S. At present the test passes an empty command line, S/xdg and S/home, and expects S/xdg/rotorfall. With the new lines the same test also sets XDG_DATA_HOME to S/xdg and HOME to S/home, and expects S/xdg/rotorfall again. If the function swapped the two variables, the second call would get S/home as the data home and return S/home/rotorfall, so the test would fail where it passes today.

An empty string in the table means that an input is absent. For the environment I translate it into an unset variable, because that is the ordinary form of absence there and the header describes it. The consequence shows in TrailingSeparatorDropped, where HOME is then unset and the home member holds the real home folder of the user. That is harmless, since the command-line value S/given/./ comes first and the result is still S/given. No case lets an unset HOME decide the result, so the tests should create nothing in a real home folder.

The same thought suggests one more row. XdgDataHomeWithoutHome gives only S/xdg and expects xdg/rotorfall. In the direct call home is empty, while in the environment call it is filled from the user database, and the XDG data home has to win in both. The present rows around it set both folders, neither, or the home folder alone, so this combination is a real addition.

The precedence test alone cannot tell everything about the struct, because an input that loses leaves no trace in the chosen path. In CommandLineFirst, for example, a wrong home value would stay hidden behind S/given. Therefore I also check the returned members directly: with /some/xdg, /some/home and the argument some/folder, each member must hold its own value. The three strings differ, so any mix-up shows. The paths need not exist, since this test only reads the sources and resolves nothing.

The fallback gets its own test. With both variables unset, xdgDataHome must be empty and home must equal pw_dir from getpwuid for the current user. I copy pw_dir into a std::string before calling the function, because getpwuid may return a pointer to static storage that a later lookup overwrites, and the function probably performs just such a lookup. Some containers run under a user id without an entry in the database. There is nothing to compare with in that case, so the test skips with a message that says why.

Changing the environment affects the whole process, so the old state has to come back even when a check fails or a test returns early. A small RAII class, ScopedVariable, does this: its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered one. It uses std::optional because an unset variable and an empty one are different states, and restoring must not turn one into the other. Copying is deleted, since two objects restoring the same variable would make the order of restoration matter. I considered plain setenv and unsetenv calls in each test, but every test would then need its own cleanup, and a skipped or forgotten step would leak into later tests.

The class checks the result of setenv and unsetenv with EXPECT_EQ and names the variable in the failure. A silent failure there would otherwise look like a fault in the code under test. The non-fatal form is also the right one here, because the fatal assertions of GoogleTest contain a return statement and cannot be used in a constructor or destructor.

The rest is small. The test needs pwd.h and unistd.h for the user lookup, and cstdlib and optional for the helper. The opening comment has to mention the environment, and its sentence about the scratch folder has to be narrowed, because the two tests of the returned members do not use one. The existing checks of path, directory and mode stay in place, and nothing outside the tests has to change as long as the function keeps to its header.

@@ -1,16 +1,22 @@
 /*
  * Checks how resolveDataDirectory picks, creates and reports the data folder when it is given a
  * command-line value, an XDG data home and a home folder, in that order. A table of cases fixes
- * which input wins, and separate tests cover permission bits, relative input and failure. The
- * tests work below a scratch folder that is made anew at their start, so expected paths are built
- * at run time. The failure test counts entries in the shared log and therefore clears it first.
+ * which input wins, both for inputs handed over directly and for inputs read from the environment,
+ * and separate tests cover permission bits, relative input and failure. Two more check the values
+ * that dataDirectorySourcesFromEnvironment returns. The tests that resolve a folder work below a
+ * scratch folder that is made anew at their start, so expected paths are built at run time. The
+ * failure test counts entries in the shared log and therefore clears it first.
  */
 #include "platform/prefs/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,6 +34,32 @@
     // results compare directly with octal values such as 0755.
     return info.st_mode & 0777;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state when the
+// object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            before_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() {
+        assign(before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: was not set
+};
 
 struct ChoiceCase {
     const char* name;
@@ -56,6 +88,18 @@
     EXPECT_EQ(chosen, scratch / c.expected);
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_EQ(modeOf(chosen), 0700u);
+
+    // The same inputs read from the environment lead to the same folder. An input that the case
+    // leaves empty becomes an unset variable.
+    const auto variable = [&](const char* text) -> std::optional<std::string> {
+        return *text == '\0' ? std::nullopt : std::optional<std::string>(expand(text));
+    };
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", variable(c.xdgDataHome));
+    const ScopedVariable home("HOME", variable(c.home));
+    freshScratchDirectory();
+    EXPECT_EQ(resolveDataDirectory(dataDirectorySourcesFromEnvironment(expand(c.commandLine))),
+              scratch / c.expected);
+    EXPECT_TRUE(fs::is_directory(scratch / c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +107,7 @@
     testing::Values(ChoiceCase{"CommandLineFirst", "@/given", "@/xdg", "@/home", "given"},
                     ChoiceCase{"TrailingSeparatorDropped", "@/given/./", "", "", "given"},
                     ChoiceCase{"XdgDataHomeNext", "", "@/xdg", "@/home", "xdg/rotorfall"},
+                    ChoiceCase{"XdgDataHomeWithoutHome", "", "@/xdg", "", "xdg/rotorfall"},
                     ChoiceCase{"RelativeXdgDataHomeIgnored", "", "relative/xdg", "@/home",
                                "home/.local/share/rotorfall"},
                     ChoiceCase{"HomeLast", "", "", "@/home", "home/.local/share/rotorfall"}),
@@ -92,6 +137,29 @@
     EXPECT_EQ(resolveDataDirectory({relative.string(), "", ""}), scratch / "data");
 }
 
+TEST(DataDirectorySourcesFromEnvironment, PutsEachInputInItsOwnMember) {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/some/xdg");
+    const ScopedVariable home("HOME", "/some/home");
+    const DataDirectorySources sources = dataDirectorySourcesFromEnvironment("some/folder");
+    EXPECT_EQ(sources.commandLine, "some/folder");
+    EXPECT_EQ(sources.xdgDataHome, "/some/xdg");
+    EXPECT_EQ(sources.home, "/some/home");
+}
+
+TEST(DataDirectorySourcesFromEnvironment, TakesHomeFromTheUserDatabaseWhenUnset) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        GTEST_SKIP() << "the current user has no entry in the user database";
+    }
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string expectedHome = user->pw_dir;
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const DataDirectorySources sources = dataDirectorySourcesFromEnvironment("");
+    EXPECT_EQ(sources.xdgDataHome, "");
+    EXPECT_EQ(sources.home, expectedHome);
+}
+
 TEST(DataDirectory, FailsWithAnErrorWhenNoFolderCanBeHad) {
     const fs::path scratch = freshScratchDirectory();
     // A regular file stands where a folder is wanted, so neither it nor a path below it can become
